The command that calculates projection data always takes the whole field, even when the user has operations in a selected area enabled and a rectangle drawn. A field whose width and height differ is refused outright, so a square object inside it cannot be projected without clipping it into another window first. The command should offer the selected area as other data operations do, and project the largest centred square of it. The result's name and a protocol line should tell which square was used. Whole-field results, names and the refusal of a non-square whole field must stay as they are.

CalculateProjectionData checks the window's kind, takes window.Data() as a whole and compares its width with its height. When they differ it shows "The selected 2D-Data has different width and height" and stops. Nothing in these lines looks at a selection, so a rectangle that the user has drawn has no effect on the command, whether the field is square or not.

That matters because measured fields are seldom square, while the object in them often fits a square. For a field of 640 x 480 values the only answer today is the error box. The user has to clip the object into a window of its own, run the command there, and then live with a tomographic input that is named after the clipped copy instead of the measurement.

The data window already has the right question for this. GetOperationArea gives ordered corners: the whole picture by default, and a choice between the picture and the drawn rectangle when the preference for operations in a selected area is on. It returns false on Cancel. Using it keeps the command in line with the other area operations, and a user who has that preference off gets no new question. I therefore do not read the canvas selection myself, since that would bypass the preference.

The next decision is what to do with a rectangle that is not square. I could refuse it as the whole field is refused, but a rectangle drawn by hand is rarely square to the pixel, so the feature would mostly produce error boxes. Instead I take the largest square that fits, centred in the rectangle. The centre is the natural choice because the user draws the rectangle around the object, and projections turn about the middle of the square.

For the whole field I keep the refusal with its present text and title. Silently cutting a non-square whole field to its centre would alter what the command answers today for a user who selected nothing. The two cases are told apart by the corners: if they are (0, 0) and (Width() - 1, Height() - 1), the area counts as the whole field. A rectangle drawn over every pixel of a non-square field is thus refused too, which I accept, because it describes exactly the same input.

Take a field of 640 x 480 with the rectangle from (100, 50) to (356, 299) chosen. The present code compares 640 with 480 and refuses. The corners are inclusive, so the rectangle is 257 wide and 250 high, and the new square has side 250. The surplus of 7 columns is halved by integer division to 3, so the square starts at x = 103 and y = 50 and ends at (352, 299). Three columns are left out on the left and four on the right.

Now take a 512 x 512 field. With no rectangle or with the preference off, the corners are (0, 0) and (511, 511), the widths agree, and CentralSquare gives x = 0, y = 0 and size 512. The projection dialog then starts from 512, just as it does now from data.Width(). With the same rectangle as before chosen, the present code still projects all 512 x 512 values, whereas the new code projects the 250 x 250 square.

The whole field is still passed by reference, without a copy. Only a selected square is cut out with DoubleField::Clip, which takes a corner with a width and a height, so the side goes in twice and no conversion from inclusive corners is left at that point. I do the cut after the dialog, so that Cancel costs no copy. If Clip gives an empty field, probably for want of memory, the command ends without a result, as it does when the projections themselves are not OK.

The reference called data is bound either to the window's field or to the local copy, and both outlive the calculation. The block that disables the frame, opens the progress window and runs the projections therefore needs no change. Both operands of the conditional expression are lvalues of type DoubleField, so choosing between them makes no temporary and no copy.

The name needs care. MakeTomoInputWindow names the result after the source with the extension replaced, so projections of an area would get the very name of the whole field's projections, and saving one could overwrite the other. For an area I put a part into the name through ResultWindowName, the function that probably also places kReconstructionPart in the names of reconstructions. The whole field keeps its direct SetFileName call and hence its present name.

A fixed part such as "-Area" alone would still give two different squares of one field the same name. I therefore append the left column, the top row and the side, which gives "-Area-103-50-250" for the example. It is longer, but it separates every square of a field and tells the user later where the projections came from. std::to_string builds it, so the file includes the string header for itself.

Because the square can be smaller than the rectangle, the user must be able to see what was used. After a successful calculation on an area, the protocol gets a line with the two corners of the square, inclusive and counted from zero, (103, 50) and (352, 299) in the example. I prefer that to another message box, since nothing has gone wrong. For the whole field no line is written, so the protocol of today's runs stays the same.

I leave invalid values alone. A selected area makes it easier to avoid invalid margins, but the present command does not test for them, and how the projection routine treats them still has to be checked before anyone adds a refusal. Likewise I set no lower limit for the square: a rectangle of one pixel gives a side of 1, and the dialog then faces the same value that a field of 1 x 1 gives it today.

A test should pin down the square for a wide, a tall and an already square rectangle, including an odd surplus, where the extra column or row stays at the right or bottom. It should check that a non-square whole field is still refused with the same text, that Cancel in the area question opens no window, and that a whole square field keeps its name and writes no area line. Finally, projections of an area should equal those of a window holding the same clipped square, with only the name differing.

@@ -1,8 +1,10 @@
 // The data window's commands that compute a new kind of data with a method
 // of their own: the Fresnel reconstruction of a hologram image or of a
 // complex amplitude (an object intensity image and the window's phase) into
-// an intensity and a phase, and the forward projections of a square field
-// as tomographic input.
+// an intensity and a phase, and the forward projections of a square field,
+// or of the central square of a selected area, as tomographic input.
+#include <string>
+
 #include <wx/utils.h>
 
 #include "commands/CommandIds.h"
@@ -25,7 +27,17 @@
 namespace {
 
 constexpr const char* kReconstructionPart = "-Rec";
+constexpr const char* kSelectedAreaPart = "-Area";
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The square of a field whose projections are calculated: its top left pixel,
+// its side, and whether it is the whole field.
+struct ProjectionSquare {
+  int x = 0;
+  int y = 0;
+  int size = 0;
+  bool whole = true;
+};
 
 // The phase of the reconstruction in a window of its own, named after the
 // source with "-Rec" and the extension of wrapped phase, shown at once.
@@ -99,29 +111,82 @@
   if (p.PhaOut) ShowReconstructedPhase(window, complex);
 }
 
-// The window of a tomographic input named after the source with the
-// extension of tomographic input (not shown yet).
-ChildWindow* MakeTomoInputWindow(TomoData& projections, const DataBitmapWindow& source) {
+// The name part of the projections of a selected square: "-Area" with its
+// column, row and side, so that different squares of a field differ in name.
+std::string AreaNamePart(const ProjectionSquare& square) {
+  return std::string(kSelectedAreaPart) + "-" + std::to_string(square.x) + "-" +
+         std::to_string(square.y) + "-" + std::to_string(square.size);
+}
+
+// The window of a tomographic input named after the source, with the name
+// part of the square unless it is the whole field, and the extension of
+// tomographic input (not shown yet).
+ChildWindow* MakeTomoInputWindow(TomoData& projections, const DataBitmapWindow& source,
+                                 const ProjectionSquare& square) {
   auto* window = new TomoInputWindow(projections, nullptr);
-  if (window->IsOk()) window->SetFileName(source.FileName(), true);
+  if (!window->IsOk()) return window;
+  if (square.whole) {
+    window->SetFileName(source.FileName(), true);
+  } else {
+    const std::string part = AreaNamePart(square);
+    const ResultName name =
+        ResultWindowName(ResultNaming::FromSource, source.FileName(), nullptr, part.c_str());
+    window->SetFileName(name.name.CStr(), true);
+  }
   return window;
 }
 
-// kCmdTomoCalculateProjectionData: the projections of a square field, as tomographic input.
+// The largest square in the centre of the area with the ordered, inclusive
+// corners (x1, y1) and (x2, y2); of an odd surplus the extra column or row
+// is left out at the right or bottom.
+ProjectionSquare CentralSquare(int x1, int y1, int x2, int y2) {
+  const int width = x2 - x1 + 1;
+  const int height = y2 - y1 + 1;
+  ProjectionSquare square;
+  square.size = width < height ? width : height;
+  square.x = x1 + (width - square.size) / 2;
+  square.y = y1 + (height - square.size) / 2;
+  return square;
+}
+
+// The square of the window's operation area: the whole field, refused with a
+// message when it is not square, or the central square of the selected area.
+// False on Cancel and after the refusal.
+bool GetProjectionSquare(DataBitmapWindow& window, ProjectionSquare* square) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!window.GetOperationArea(&x1, &y1, &x2, &y2)) return false;
+  const int width = window.Data().Width();
+  const int height = window.Data().Height();
+  const bool whole = x1 == 0 && y1 == 0 && x2 == width - 1 && y2 == height - 1;
+  if (whole && width != height) {
+    ShowMessage(window.DataFrame(), "The selected 2D-Data has different width and height",
+                window.DisplayTitle().c_str(), MessageError);
+    return false;
+  }
+  *square = CentralSquare(x1, y1, x2, y2);
+  square->whole = whole;
+  return true;
+}
+
+// kCmdTomoCalculateProjectionData: the projections of a square field or of the central square of
+// the selected area, as tomographic input; the protocol names the square of an area.
 void CalculateProjectionData(CommandOutcome& o, int) {
   DataBitmapWindow& window = o.window;
   if (!IsNonFrequencyData2DKind(window.Kind())) return;
-  const DoubleField& data = window.Data();
-  if (data.Width() != data.Height()) {
-    ShowMessage(window.DataFrame(), "The selected 2D-Data has different width and height",
-                window.DisplayTitle().c_str(), MessageError);
-    return;
-  }
-  int size = data.Width();
+  ProjectionSquare square;
+  if (!GetProjectionSquare(window, &square)) return;
+  int size = square.size;
   int count = 0;
   DoubleArray angles;
   if (!MakeProjectionDialog(window.DataFrame(), &size, &count, &angles)) return;
   for (int i = 0; i < angles.Length(); ++i) angles[i] *= kRadiansPerDegree;
+  // The whole field is projected in place, a selected square from a copy.
+  DoubleField selected;
+  if (!square.whole) {
+    selected = window.Data().Clip(square.x, square.y, square.size, square.size);
+    if (!selected.IsOk()) return;
+  }
+  const DoubleField& data = square.whole ? window.Data() : selected;
   TomoData projections;
   {
     wxBusyCursor busy;
@@ -130,7 +195,10 @@
     projections = data.CalculateProjectionData(count, size, angles, progress.Address());
   }
   if (!projections.IsOk() || o.Aborted()) return;
-  o.openedWindow = MakeTomoInputWindow(projections, window);
+  if (!square.whole)
+    ProtocolPrintf("\n Projections of the Square (%d, %d) - (%d, %d) in the Selected Area",
+                   square.x, square.y, square.x + square.size - 1, square.y + square.size - 1);
+  o.openedWindow = MakeTomoInputWindow(projections, window, square);
 }
 
 // clang-format off
